Make a realtime session end as a whole when its connection is lost. Today a failed write stops only the writer and its error text is dropped. The end of reading, or a shutdown, leaves the writer waiting for commands. A peer that goes silent is never noticed.

A failed read, a failed write, a shutdown or a minute of silence despite a ping should close the connection, stop both tasks and refuse further commands. The end event should carry the first real error, and stay empty for ordinary endings. In hold sessions, a flush that meets the closed flag must not wait out its limit.

A session is two coroutines on one strand, and at present each handles the loss of the connection alone. When `async_write` fails, `writer_task` leaves its loop without keeping `ec`. When `async_read` fails, `reader_task` builds its own error text and publishes an end marker. Neither wakes the other. After a broken write, the owner therefore gets an end marker only when the reader happens to stop as well, and the text of the write error is gone by then.

The opposite direction has a gap too. After the reader finishes, the writer sits in `commands->pop` with a wait of 24 hours, and an empty pop makes it continue unless the queue has ended. `shutdown` closes the socket but leaves the command queue open, so it does not wake the writer either. Unless an owner closes that queue or a further command makes the writer leave its loop, the coroutine keeps its shared pointer, and with it the whole socket object, for no purpose.

The third gap is silence. If the network path disappears without a reset, the pending `async_read` has nothing to complete it, and the reader loop sets no limit on the wait. The connect has a deadline, but that covers only the time until the session opens. A hold session suffers most, because it probably stays open for long stretches with little traffic, and its owner would see a healthy session that can no longer answer.

All three come from the same cause: no single place decides that the session is over. I want one function on `RtSocketImpl`, `end_session`, which runs on the strand, records the cause, closes the TCP layer and closes the command queue. The reader, the writer after a failed write, and `shutdown` all go through it. Because every call runs on the strand, the two new members `down` and `end_error` need neither a lock nor an atomic.

The first call decides the outcome. Once the socket is closed, the other task meets an error that only follows from the teardown, such as an aborted operation or a bad descriptor, and reporting that would mislead the owner. So `end_session` returns early when `down` is already set. This also helps `shutdown`: it passes an empty error code, so a read that later trips over the closed descriptor can't turn a deliberate ending into a failure text.

The reader's list of ordinary endings has to move to a helper, because writer errors now pass the same test. I add `broken_pipe` to that list. A reader that loses the peer sees `connection_reset`, which is already treated as ordinary, while a writer in the same situation can see a broken pipe. Without that entry, a server that simply goes away would produce an error text or not depending on which task noticed it first.

For silence I prefer the timeout option of the Beast stream to a third coroutine with its own timer. The stream already knows when data arrives, and it can send its own pings without disturbing the writer. I set the idle limit to 60 seconds with keep-alive pings, so a ping goes out after 30 quiet seconds and a live peer's pong starts the time again. The option has to be set before the handshake, and its handshake limit stays off because `ws_connect` receives the deadline `d`.

When the idle limit passes, the stream closes the socket and reports a timeout, and if a write is pending, that error may reach the writer rather than the reader. This is another reason for storing the cause in one shared place. Whichever task receives the timeout first passes it to `end_session`, and the reader then publishes `end_error` instead of a text built only from its own error.

Take a write that fails with `timed_out`. Under the present code the writer breaks and drops `ec`. If the reader's pending read then ends with `operation_aborted`, its `error` remains empty, and the owner is told that the stream just ended. With the new code `end_session` stores the message of `timed_out` and closes the socket. The read ends, the reader's own call does nothing, and the end marker carries the text of the write error.

Now take a clean close by the server, where the read completes with `websocket::error::closed`. The end marker has an empty error before and after the change. What differs is the writer: today it stays in its pop, whereas afterwards the command queue is closed, the pop returns empty, `ended()` is true and the task finishes. A command pushed after that point is refused, rather than accepted and then lost in a write that can't succeed.

There is a smaller fault in the same writer loop. In a hold session the check of `closed` comes after the pop and before the command is examined. If the popped command is an `RtFlush`, the writer breaks and never closes its reply, and the later drain can't reach it because it has already left the queue. The header promises that a stopped writer ends the wait at once, yet this flush waits for its full limit. So I look for the flush first and close its reply before breaking.

One case must not end the session. An owner may close the command queue because it has nothing more to send while it still expects events. That path leaves the writer loop through the `ended()` check, so I don't call `end_session` after the loop, only where a write has failed. The break on the `closed` flag in the writer likewise leaves the connection to the reader and the owner, as now.

Order matters at the end of the reader. The `closed` flag is still raised first in a hold session, then `end_session` runs, and only then is the end marker queued, followed by the close of `events`. An owner whose command is refused because the reader stopped can therefore already see the flag. Both `hold_session.cpp` and `rt_turn.cpp` call `shutdown`, and neither needs a change for that; how they react to a refused command should still be checked.

Tests should pin down four things against a local server. A server close gives an end marker with an empty error, sets `writer_done` and refuses the next command. A call of `shutdown` does the same. A flush taken while `closed` is set in a hold session returns well before its limit. Closing `commands` alone still lets later events arrive. The silence limit is harder to cover, because a server that never answers pings keeps the test waiting for the full 60 seconds, so that one probably belongs in a slow suite.

@@ -4,6 +4,11 @@
  * of the stream, so the stream itself needs no lock. Owners work through the queues and the atomic
  * flags. Each coroutine holds a shared pointer to the socket, so dropping the returned pointer
  * doesn't end a session.
+ *
+ * A lost connection ends the session as a whole: the first task to meet the failure, or a call of
+ * shutdown, closes the socket and the command queue, and the other task then stops as well. A peer
+ * that stays silent for too long counts as lost. An owner that closes only the command queue stops
+ * the writer and can go on receiving events.
  */
 #include "realtime/rt_socket.h"
 
@@ -19,6 +24,18 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How long the peer may stay silent. The stream sends a ping by itself after half of this time, and
+// anything the peer sends, a pong included, starts the time again.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// The ordinary ways for a connection to end, our own shutdown included; they leave the error text
+// empty. A writer can meet a broken pipe where a reader would meet a reset.
+bool is_ordinary_end(const beast::error_code& ec) {
+  return !ec || ec == websocket::error::closed || ec == beast::http::error::end_of_stream ||
+         ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::operation_aborted;
+}
 
 // One template serves both stream types, so the tasks reach the concrete stream without virtual
 // calls.
@@ -28,21 +45,33 @@
   template <class... Args>
   explicit RtSocketImpl(RtStrand s, Args&... args) : RtSocket(s), ws(s, args...) {}
   // Callable from any thread, since the work is posted to the strand. The weak pointer lets the
-  // socket be destroyed before the post runs. It closes the TCP layer directly, without a
-  // WebSocket closing handshake, and ignores errors from a socket that is already down.
+  // socket be destroyed before the post runs. The empty cause marks the end as intended.
   void shutdown() override {
     std::weak_ptr<RtSocket> self = weak_self;
     asio::post(strand, [self] {
-      if (auto s = self.lock()) {
-        auto* impl = static_cast<RtSocketImpl*>(s.get());
-        beast::error_code ec;
-        beast::get_lowest_layer(impl->ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(impl->ws).socket().close(ec);
-      }
+      if (auto s = self.lock()) static_cast<RtSocketImpl*>(s.get())->end_session({});
     });
+  }
+  // On the strand, once the queues exist: ends the session for both tasks. Only the first call
+  // counts, because the errors that the tasks meet afterwards merely follow from the teardown.
+  void end_session(const beast::error_code& cause) {
+    if (down) return;
+    down = true;
+    if (!is_ordinary_end(cause)) end_error = cause.message();
+    // Closes the TCP layer directly, without a WebSocket closing handshake, and ignores errors from
+    // a socket that is already down. A pending read or write ends with an error.
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    beast::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+    // Wakes a writer that is waiting for a command, and refuses commands that could never be sent.
+    commands->close();
   }
   WS ws;
   std::weak_ptr<RtSocket> weak_self;
+  // Used on the strand only: whether the session is over, and the error text for its end marker.
+  bool down = false;
+  std::string end_error;
 };
 
 // Turns failures into values instead of exceptions. The token refers to ec, which must outlive the
@@ -59,12 +88,17 @@
       if (s->commands->ended()) break;
       continue;
     }
-    if (hold && s->closed->load()) break;
+    auto* flush = std::get_if<RtFlush>(&*cmd);
+    if (s->down || (hold && s->closed->load())) {
+      // This flush has already left the queue, so the drain below can't end its wait.
+      if (flush) flush->reply->close();
+      break;
+    }
     // Each write is awaited before the next pop, so reaching a flush proves that everything queued
     // ahead of it has been written.
-    if (auto* f = std::get_if<RtFlush>(&*cmd)) {
-      f->reply->push(true);
-      f->reply->close();
+    if (flush) {
+      flush->reply->push(true);
+      flush->reply->close();
       continue;
     }
     // The text must live in the coroutine until the write completes, because the buffer only
@@ -73,7 +107,12 @@
     beast::error_code ec;
     s->ws.text(true);
     co_await s->ws.async_write(asio::buffer(text), ec_token(ec));
-    if (ec) break;
+    if (ec) {
+      // The reader may be waiting on a connection that no longer works; this ends its read and keeps
+      // the write error for the end marker.
+      s->end_session(ec);
+      break;
+    }
   }
   // Closing comes before draining: a later push is refused, so no flush request can slip in behind
   // the drain and be left waiting.
@@ -86,19 +125,13 @@
 
 template <class WS>
 asio::awaitable<void> reader_task(std::shared_ptr<RtSocketImpl<WS>> s, bool hold) {
-  std::string error;
+  // Outlives the loop, because the cause of the end is handed to end_session. It is clear when the
+  // closed flag ends the loop.
+  beast::error_code ec;
   for (;;) {
     beast::flat_buffer buf;
-    beast::error_code ec;
     co_await s->ws.async_read(buf, ec_token(ec));
-    if (ec) {
-      // These codes are ordinary ways for a connection to end, our own shutdown included, so they
-      // leave the error text empty.
-      if (ec != websocket::error::closed && ec != beast::http::error::end_of_stream && ec != asio::error::eof &&
-          ec != asio::error::connection_reset && ec != asio::error::operation_aborted)
-        error = ec.message();
-      break;
-    }
+    if (ec) break;
     if (hold && s->closed->load()) break;
     if (!s->ws.got_text()) continue;
     // Parsing without exceptions. Malformed or non-object text is still handed on, as an empty
@@ -115,7 +148,10 @@
   // The flag is raised before the end marker, and the marker is pushed before the close, because a
   // closed queue refuses pushes.
   if (hold) s->closed->store(true);
-  s->events->push(RtIncoming{json::object(), true, error});
+  // Stops the writer too. If a failed write or a shutdown came first, this does nothing and the
+  // marker carries the cause recorded then.
+  s->end_session(ec);
+  s->events->push(RtIncoming{json::object(), true, s->end_error});
   s->events->close();
 }
 
@@ -126,6 +162,10 @@
                                                              std::shared_ptr<bool> timed_out) {
   std::string proto = req.protocol_header;
   bool timed = false;
+  // Set before the handshake, so that the limit on silence holds from the moment the session opens.
+  // The handshake limit stays off, because ws_connect has its own deadline.
+  websocket::stream_base::timeout limits{websocket::stream_base::none(), kSilenceLimit, true};
+  s->ws.set_option(limits);
   // A named decorator: a temporary in the co_await expression would be destroyed twice by this compiler.
   std::function<void(websocket::request_type&)> decorate = [proto](websocket::request_type& r) {
     r.set(beast::http::field::user_agent, "Talvenor");
